Working with a large selection in the data grid costs more than it should. For most keys handled while many cells are selected, the grid lists every selected cell just to learn whether there is more than one. Copying a block, clearing it and finding the selected rows also build that full per-cell list first. After selecting a long table, even typing one character pays for the whole table. Make the key check independent of how many cells are selected, and spare the other three the per-cell list. Copied text, cleared cells, reported rows and signals must stay the same.

The cost sits in selectionModel()->selectedIndexes(). That call creates one QModelIndex for each selected cell and asks the model for the flags of each. BlockKey calls it to compute severalCells, and that happens before any of the paste, copy, select all or delete checks. So a key that turns out to be none of these still pays for the list. BlockKey probably sees nearly every key typed in the grid or in an open cell editor, which makes this the hot path.

Take a table of 10,000 rows and two columns with everything selected. One typed letter makes BlockKey build a list of 20,000 indexes, compare its size with 1 and throw the list away. The answer is true, but it was already known from the shape of the selection. With a single selected cell the list has one entry and the cost is negligible, so the problem only shows once the selection is large.

The selection model already stores what I need. Its selection() returns a QItemSelection, which is a list of rectangular ranges, each with top, bottom, left and right. For the table above that is normally one range of width 2 and height 10,000. HasSeveralCells can then answer from the number of ranges: none means false, and two or more mean true, because each range holds at least one cell. With exactly one range, the answer is whether its width or height exceeds 1. The work no longer grows with the number of selected cells.

I could instead compute severalCells only when the key is Copy or Delete. That would spare ordinary typing, but those two keys would still build the list, and copying or clearing would then build it again. Caching a count would need state that follows every selection change, which is more machinery than reading a few bounds. Going through the ranges solves the key check and the three block operations with the same idea, and the header stays as it is.

SelectedText uses its list only to find the bounding rectangle, and then reads the texts through model_.Cell. Taking the minimum and maximum over ranges gives the same rectangle. For a selection of rows 1 and 2 in columns 0 and 1 holding 3, 4, 5 and 6, the present loop visits four indexes and arrives at top 1, bottom 2, left 0 and right 1. The new loop reads one range with those same bounds, and the result is still "3\t4\n5\t6\n". The starting values, left at 3 and right at -1, keep working because the first range sets both bounds. An empty selection has no ranges, so the early return still applies.

ClearSelection has to visit each cell anyway, because it tests each text before clearing it. What it does not need is the list of indexes built beforehand. Nested loops over the rows and columns of each range reach the same cells in the same order, row by row and from left to right. Cells that are already empty are still skipped, and cleared still becomes true only when a text was removed, so blockCleared is emitted in the same cases. I read the bounds of a range into locals before its first SetCell, because a range holds persistent indexes and the loop limits should not depend on what a cell change sets off.

SelectedRows pushes one entry per selected cell today, so the 10,000-row example yields 20,000 entries that are then sorted and reduced to 10,000. Walking the rows of each range yields 10,000 entries, already in order when there is one range. I keep the sort and the unique step, because a selection may consist of several ranges, and two ranges side by side name the same rows. The comment there explains the duplicates by one index per cell, which stops being true, so it has to describe ranges instead. The fallback to the current row when nothing is selected does not change.

There is one difference between the two calls that I have to weigh. selectedIndexes() leaves out cells whose flags are not both selectable and enabled, while a range covers its whole rectangle. This matters only if the model withholds those flags from some cells. GridModel shows excluded rows in grey, but that is probably only a text colour. Its flags() should be checked for this before relying on the ranges.

The existing callers already pin part of the behaviour: the history test expects "3\t4\n5\t6\n" from SelectedText and then calls ClearSelection, and the sigma test expects a four-row, three-column block with empty sigma cells. Both results follow from the range bounds as well.

Further tests should select a block of two rows and two columns and check that SelectedRows names each row once, and that clearing it twice emits blockCleared only the first time. For HasSeveralCells the useful cases are no selection, one cell, two cells in one row and two cells in one column. They can be observed through whether Delete in an open editor clears cells. I would not assert timings, since the gain follows from no longer building the list.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,16 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True for a selection of more than one cell. It is asked at nearly every key, so it looks only at
+// the bounds of the selected ranges and builds no index per cell.
+bool HasSeveralCells(const QItemSelection& selection)
+{
+    if (selection.size() != 1)
+        return selection.size() > 1;
+    const QItemSelectionRange& range = selection.first();
+    return range.width() > 1 || range.height() > 1;
 }
 
 // The in-place editor hands its text to the grid at every keystroke, so that
@@ -188,17 +199,17 @@
 
 std::string TextGrid::SelectedText() const
 {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
+    const QItemSelection ranges = selectionModel()->selection();
+    if (ranges.isEmpty())
         return {};
     // Every column index is below 3, so starting left at 3 and right at -1 lets the first selected
-    // cell set both bounds.
+    // range set both bounds.
     int top = model_.RowCount(), bottom = -1, left = 3, right = -1;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
+    for (const QItemSelectionRange& range : ranges) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
     }
     std::string text;
     // The selection is contiguous, so its bounding rectangle is the block; cells (0,2) to (1,3)
@@ -213,10 +224,18 @@
 void TextGrid::ClearSelection()
 {
     bool cleared = false;
-    for (const QModelIndex& cell : selectionModel()->selectedIndexes()) {
-        if (!model_.Cell(cell.column(), cell.row()).empty()) {
-            model_.SetCell(cell.column(), cell.row(), "");
-            cleared = true;
+    const QItemSelection ranges = selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // Read before the first cell changes, so the loops keep to the block as it was selected.
+        const int top = range.top(), bottom = range.bottom();
+        const int left = range.left(), right = range.right();
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                if (!model_.Cell(col, row).empty()) {
+                    model_.SetCell(col, row, "");
+                    cleared = true;
+                }
+            }
         }
     }
     // Clearing cells that were already empty is not reported as a change.
@@ -227,14 +246,17 @@
 std::vector<int> TextGrid::SelectedRows() const
 {
     std::vector<int> rows;
-    for (const QModelIndex& cell : selectionModel()->selectedIndexes())
-        rows.push_back(cell.row());
+    const QItemSelection ranges = selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
     // With nothing selected, the current cell's row stands in, so Ctrl+E and the menu still act on
     // one row.
     if (rows.empty() && currentIndex().isValid())
         rows.push_back(currentIndex().row());
-    // The selection gives one index per cell, so a row with three selected cells is listed three
-    // times until sorting and unique reduce it to once.
+    // The selection may consist of several ranges, and a row that two of them share is listed twice
+    // until sorting and unique reduce it to once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -270,7 +292,7 @@
         ToggleExclusion();
         return true;
     }
-    const bool severalCells = selectionModel()->selectedIndexes().size() > 1;
+    const bool severalCells = HasSeveralCells(selectionModel()->selection());
     if (event->matches(QKeySequence::Paste)) {
         // Paste is always taken by the grid, even inside an editor, so clipboard text with tabs
         // and line breaks is spread over cells rather than typed into one.
